The small sky views drawn around a given position should tell that position in their status lines. Today, when such a view has its info bar on, the lines keep what the drawing read back from its middle pixel. That can differ slightly from the place the form asked for, although the chart already replaces this reading in its own views.

With the info bar on, show the requested right ascension and declination, or its azimuth and altitude. Show a magnitude only where the chart would. The direction the views face and the chart's own lines must not change.

DrawSkyViewAroundPosition receives an exact right ascension and declination, derives an azimuth and an altitude from them, turns the view that way and calls DrawSkyView. It then restores the previous draw window and does nothing about the status lines. Whatever DrawSkyView wrote there therefore stays, even though the function holds the exact answer in its own variables.

The chart's view already avoids this. The comment on TellMiddle says that its place stands in for the one the drawing read back from its middle pixel, and the comment on ObjectInMiddle explains the cost of such a reading: high up a pixel is an arc minute, and a place read back from the turn and tilt is off by about that. A view around a position goes through the same renderer, so it probably has the same error, and nothing in the function corrects it.

The error matters most here because the position is usually the whole point of the view. If a form asks for the sky around a telescope position and prints the same coordinates elsewhere, a last digit that disagrees in the status line looks like a pointing error. The fix is to write the lines again after the drawing with the requested place, through ReplaceSkyViewStatus, as the chart does.

I could call TellMiddle from the position view, but that would be wrong. It takes its place from the chart's middle and the chart's clock, and its ObjectInMiddle answers true at once when ChartTurnsToObject() holds. That shortcut is only valid for the chart's own view, which is turned to the object by construction. A view around a telescope position may be drawn while the chart keeps its object centred, and that object can be far from the telescope.

So I separate the two questions. ProjectsToMiddle keeps the geometric test: the object's catalog place goes through SkyViewProjectPoint, and the result must lie within one pixel of the centre on both axes. ObjectInMiddle becomes the turn shortcut or that test, evaluated in the same order as now, so the chart gets the same answer as before. The position view uses the geometric test alone.

The choice of magnitude also deserves one shared rule. TellMiddle now picks a list record, or the chart's object's own record when the object is in the middle without a row, and drops it when ChartTellsMagnitude refuses. I move that into ToldRecord, which returns a std::optional<SelectionRecord>. Returning a value avoids a pointer to a local record that would have to outlive the helper. The optional is empty exactly where the pointer is null today.

The two callers differ in how they pick the record. The chart prefers its own object, and its comment states that a bare place tells no magnitude, whatever record is drawn there. A position view has no object of its own, so the record labelled at its centre comes first, and the chart's object serves only when no record was labelled. If the chart's rule were applied unchanged, a typed place on the chart could suppress the magnitude of a record plainly labelled in another form's view.

The labelled value also needs care. DrawSkyView returns a selection position, the one FindSelectionPos gives, or -1. For the position view I turn it back into a record with GetSelectionObject, which reads the index at that position and gives -1 for a negative one. ChartRowRecord stays with the chart, whose rows it serves; I prefer not to tie another form's view to the chart's popup.

Right ascension needs one precaution. A value read back from a pixel probably always comes out within a day, but a caller's value need not. PlaceFromSite therefore reduces the told hours with std::fmod and adds 24 to a negative result. An input of 24.5 is told as 0.5, and -0.25 as 23.75. The azimuth and altitude are still computed from the raHours the caller gave, so the direction of the view does not depend on this reduction.

Take a position whose computed azimuth is 120 degrees and altitude 35 degrees. Under the present lines the turn is 360 - 120 = 240 and the tilt is 35, and the status lines keep the drawing's own reading of that middle. Under the new lines DrawSkyView receives the same 240 and 35, and the lines are then written from a SkyStatusPlace holding azimuth 120, altitude 35 and the requested right ascension and declination. Whether the equatorial or the horizontal pair appears is still decided by the options' altAzGrid.

The function feeds the position directly to ComputeAzimuth and ComputeAltitude with the local sidereal time, without any precession, so it already treats the position as a place of date. The lines repeat the numbers as given and convert nothing. If some caller passes a catalog place instead, the view and its text still agree with each other and with what that caller asked for.

The order of calls matters. ReplaceSkyViewStatus puts back what lay under the old lines before writing the new ones, so it has to run while the target is still the current draw window. That places TellPosition after DrawSkyView and before SetDrawWindow(previous). It uses skyViewState.rect, as TellMiddle does, because the saved background belongs to the view last drawn. When options.hideInfoBar is not zero it returns at once, so a view without an info bar gets no text.

Forms such as the day and night one reach this through DrawEmbeddedSkyView with options of their own, and no signature changes for them. What a caller can notice is confined to views with the info bar on: the coordinates become the requested ones, a magnitude that ChartTellsMagnitude refuses is left out, and an unlisted chart object within a pixel of the middle can supply its magnitude when no record is labelled there.

A test should draw into an offscreen with hideInfoBar at 0 and compare skyViewState.statusLines with the lines ReplaceSkyViewStatus writes for the requested place, once with altAzGrid off and once with it on. It should repeat this with a right ascension of 24.5 and expect the text for 0.5. Another case should turn the chart to an unlisted star, draw a view around a distant position with no record near it, and check that the star's magnitude does not appear. With hideInfoBar at 1, the status lines should be left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "astro/rise_set.h"
 #include "astro/time_scales.h"
@@ -54,17 +55,34 @@
                        first, second, detail, options);
 }
 
-// Whether the chart's object stands at the middle of the view last drawn: a view turned to
-// it has it there by construction (high up a pixel is an arc minute, and a place read back
-// from the view's turn and tilt is off by about that); any other view within a pixel.
-bool ObjectInMiddle(const ChartView& object) {
-    if (ChartTurnsToObject()) return true;
+// Whether an object falls within a pixel of the middle of the view last drawn, be it the
+// chart's or one drawn around a position: the object's place taken through the sky matrix
+// and the view's projection.
+bool ProjectsToMiddle(const ChartView& object) {
     const SkyView& v = skyViewState.view;
     double ra = object.ra, dec = object.dec;
     ChartCatalogPlace(static_cast<int>(object.catalog), &ra, &dec);
     std::int32_t x = 0, y = 0;
     if (v.scaleX == 0 || !SkyViewProjectPoint(v, HoursToFixedAngle(ra), DegreesToFixedAngle(dec), &x, &y)) return false;
     return std::abs(x - v.centreX) <= 1 && std::abs(y - v.centreY) <= 1;
+}
+
+// Whether the chart's object stands at the middle of the chart's view last drawn: a view
+// turned to it has it there by construction (high up a pixel is an arc minute, and a place
+// read back from the view's turn and tilt is off by about that); any other view within a
+// pixel. Only for the chart's own view: one around a position is not turned to the object.
+bool ObjectInMiddle(const ChartView& object) {
+    return ChartTurnsToObject() || ProjectsToMiddle(object);
+}
+
+// The record whose magnitude the status lines tell: the list's at `record`, or with -1 the
+// chart's object's own when that object is in the middle (`onObject`). None when there is
+// neither, or when the chart tells no magnitude for it.
+std::optional<SelectionRecord> ToldRecord(int record, bool onObject) {
+    if (record < 0 && !onObject) return std::nullopt;
+    const SelectionRecord told = record >= 0 ? selectionList.records[record] : StatusRecordOf(chartViews[0].view);
+    if (!ChartTellsMagnitude(told.catalogCode, told.typeCode, told.magnitude10 * 0.1)) return std::nullopt;
+    return told;
 }
 
 // The status lines of the drawing tell the place of its middle as the other chart types'
@@ -79,11 +97,34 @@
     ChartSkyViewMiddleOfDate(observer, ChartClockInstant(observer), &place.ra, &place.dec, &place.altitude,
                              &place.azimuth);
     const bool onObject = ObjectInMiddle(chartViews[0].view);
-    const int record = ChartRowRecord(onObject ? chartSelectionIndex : labelledRow);
-    const SelectionRecord own = StatusRecordOf(chartViews[0].view);
-    const SelectionRecord* told = record >= 0 ? &selectionList.records[record] : onObject ? &own : nullptr;
-    if (told && !ChartTellsMagnitude(told->catalogCode, told->typeCode, told->magnitude10 * 0.1)) told = nullptr;
-    ReplaceSkyViewStatus(skyViewState.rect, told, place, options);
+    const auto told = ToldRecord(ChartRowRecord(onObject ? chartSelectionIndex : labelledRow), onObject);
+    ReplaceSkyViewStatus(skyViewState.rect, told ? &*told : nullptr, place, options);
+}
+
+// A position as the status lines of a view around it tell it: its right ascension within a
+// day and its declination as given, with the azimuth and altitude it has from the
+// observer's site at the instant.
+SkyStatusPlace PlaceFromSite(const Observer& observer, const Instant& when, double raHours, double decDeg) {
+    const ObserverLocation& site = observer.site;
+    const double lst = LocalSiderealTime(observer, when);
+    SkyStatusPlace place{};
+    place.ra = std::fmod(raHours, 24.0);
+    if (place.ra < 0.0) place.ra += 24.0;
+    place.dec = decDeg;
+    place.azimuth = ComputeAzimuth(lst, raHours, decDeg, site.latitude);
+    place.altitude = ComputeAltitude(lst, raHours, decDeg, site.latitude);
+    return place;
+}
+
+// The status lines of a view around a position tell that position, in place of the one the
+// drawing read back from its middle pixel. The view has no object of its own, so the
+// magnitude is that of the record labelled at the middle (`labelledPos`, its position in
+// the selection index, -1 for none); without one it is the chart's object's, when that
+// object falls there too. The view's target must still be the current one.
+void TellPosition(const SkyStatusPlace& place, int labelledPos, const SkyViewOptions& options) {
+    if (options.hideInfoBar != 0) return;
+    const auto told = ToldRecord(GetSelectionObject(labelledPos), ProjectsToMiddle(chartViews[0].view));
+    ReplaceSkyViewStatus(skyViewState.rect, told ? &*told : nullptr, place, options);
 }
 
 }  // namespace
@@ -188,15 +229,14 @@
     // The view's projection replaced the chart's in the shared star and record words.
     chartState.starsProjected = 0;
     chartState.selectionProjected = 0;
-    const ObserverLocation& site = observer.site;
-    const double lst = LocalSiderealTime(observer, when);
-    const double azimuth = ComputeAzimuth(lst, raHours, decDeg, site.latitude);
-    const double altitude = ComputeAltitude(lst, raHours, decDeg, site.latitude);
+    // What the view is turned to is also what its status lines tell.
+    const SkyStatusPlace place = PlaceFromSite(observer, when, raHours, decDeg);
     // In the horizon frame the view's turn runs against the azimuth.
-    const float turn = static_cast<float>(azimuth > 0.0 ? 360.0 - azimuth : 0.0);
+    const float turn = static_cast<float>(place.azimuth > 0.0 ? 360.0 - place.azimuth : 0.0);
     DrawWindow* previous = SetDrawWindow(target);
-    DrawSkyView(selectionList.records, ChartRecordCount(), SelectionListMarks(0), rect, nullptr, zoom, turn,
-                static_cast<float>(altitude), 1, options);
+    const int labelledPos = DrawSkyView(selectionList.records, ChartRecordCount(), SelectionListMarks(0), rect,
+                                        nullptr, zoom, turn, static_cast<float>(place.altitude), 1, options);
+    TellPosition(place, labelledPos, options);
     SetDrawWindow(previous);
 }
 
